IndexFieldNames can only sort ascending and case-sensitively. Any other order needs a named index, which is a lot of ceremony for "newest first".

Let an entry in IndexFieldNames carry marks after a colon: A for ascending, D for descending, N to ignore letter case, as in "OrgCode;Name:DN". The field list of a named index should accept the same marks, with A or D deciding the direction of its own field over ixDescending and DescFields. Entries without marks must sort as they do now, a field whose real name contains a colon must stay reachable, and a bad mark must raise the usual "not found" error.

ResolveIndex builds the sort key in two ways. For a named index it walks def->Fields and works out a direction and a case rule per field from the index options and the DescFields and CaseInsFields lists. For IndexFieldNames it takes the columns from KeyColumns and pushes KeyPart{c, false, false} for each one, so both flags are fixed.

The limit is therefore in how the text is read, not in the sorting. KeyPart already has a descending flag and a caseInsensitive flag, and the named branch already fills them with real values. The IndexFieldNames branch simply has nowhere to take them from, because the list holds bare names. Giving the list a way to express them is enough, and no comparison code has to change.

The cost of the gap shows in how callers work. The grid, for example, deletes an index called SortIndexEh, if there is one, and adds it again with a separate list of descending fields in order to sort by its columns. A screen that wants a fixed descending order has to go through the same definition step, although a short text would say it all.

I want a syntax that today's valid input cannot collide with. A suffix after a colon does this: an entry such as "Name:D" resolves today only if a field really bears that name. I prefer the colon to a trailing word such as DESC, because a blank inside a field name is more likely than a colon. Single letters also combine easily, so "DN" asks for descending and case-insensitive together.

The whole entry has to be looked up before any colon is interpreted. If a table has a field literally called "Name:D", a list that names it works today and must keep its meaning. Only when that lookup fails do I split at the last colon, read the marks and look up the part before it. Such a field can still take marks of its own: "Name:D:N" splits at the last colon and finds "Name:D".

Take IndexFieldNames set to "OrgCode;Name:DN" on an open data set with the fields OrgCode and Name. At present KeyColumns finds OrgCode and then raises, because no field is called "Name:DN". With the marks understood, the key has two parts: OrgCode with both flags false, and Name with descending and caseInsensitive both true. The plain list "OrgCode;Name" gives two parts with both flags false before and after.

The named branch should read the same marks. It would be odd if a field list worked in IndexFieldNames and failed once it was moved into the Fields of an index. The question there is what happens when a mark meets the index options, since ixDescending applies to the whole index and DescFields names single fields.

For direction, I let the mark win for its own field, because it is the most specific statement. This also gives A a purpose: with ixDescending and the Fields "OrgCode;Name:A", OrgCode sorts descending and Name ascending. Today that definition raises "Field 'Name:A' not found" when it is resolved. In IndexFieldNames, A only spells out the default, but accepting it there keeps the two lists interchangeable.

Letter case works differently, because N can only switch case sensitivity off. A field ignores case if the mark, the ixCaseInsensitive option or CaseInsFields says so, which is the present rule with one more source. A mark for the opposite would only matter against ixCaseInsensitive or CaseInsFields, and I see no need for it. The lookups in DescFields and CaseInsFields must use the name without its marks, otherwise "Name:N" would no longer match "Name" in DescFields.

Bad marks need a definite answer. An unknown letter, a repeated letter, A together with D, or a colon with nothing after it all make the entry unresolvable. I raise the existing message with the entry as written, for example "Field 'Name:X' not found". That is what such an entry gives today, so no text changes, and quoting the complete entry shows the reader where the wrong letter is.

The failure path stays safe. ResolveIndex collects the parts in a local vector and moves it into key_ only after all fields have resolved, so an error in the second entry leaves the old key untouched. I keep that shape and let the new resolving function throw from inside the loop, just as the inline check does now.

KeyColumns should not learn the marks. It resolves names wherever a plain column list is needed, such as for Locate and Lookup, and a direction means nothing there. Accepting ":D" and then ignoring it would hide a mistake. So the sort lists get their own resolving function in the anonymous namespace, and a comment on KeyColumns says that its names are plain.

The stored text needs no treatment. SetIndexFieldNames passes the list on as it was given, so the marks stay part of it. AddIndex only records a definition, so a wrong mark surfaces when the index is resolved, as an unknown field name does; I say so in the comments at both places. Code that splits IndexFieldNames() itself would meet the marks, but only where a caller has chosen to use them.

Tests should pin down "Name:D" and "Name:N" alone, both letters in either order, lower-case marks, and a plain list whose order is unchanged. For a named index they should cover ixDescending with an A mark, and a marked field that is also listed in DescFields. A field really named with a colon must still be found by its whole name. Finally, "Name:X", "Name:" and "Name:AD" should raise, with the previous order still in force afterwards.

@@ -1,5 +1,12 @@
 // The view of the client data set: which records are visible (filter, record filter, master link) in which
 // order (index), and the searches over them (locate, lookup).
+//
+// A sort list (IndexFieldNames, or the Fields of an index definition) is a ";" list of field names. A name may
+// be followed by a colon and marks, in any order and in either letter case:
+//   A  ascending
+//   D  descending
+//   N  without regard to letter case
+// Example: "OrgCode;Name:DN" sorts by OrgCode ascending, then by Name descending, ignoring letter case.
 
 #include <algorithm>
 
@@ -37,6 +44,50 @@
   }
 }
 
+// The direction that the marks of a sort entry ask for; None when they leave it open.
+enum class SortMark : std::uint8_t { None, Ascending, Descending };
+
+// One entry of a sort list, resolved against the columns of a table.
+struct SortEntry {
+  std::size_t column = 0;
+  std::string name;  // the field name as written, without the marks
+  SortMark direction = SortMark::None;
+  bool caseInsensitive = false;
+};
+
+// Reads upper-case marks into `entry`. Returns false when there is no mark, or when one is unknown,
+// repeated or contradicts another ("AD").
+bool ReadMarks(std::string_view marks, SortEntry& entry) {
+  if (marks.empty()) return false;
+  for (char ch : marks) {
+    if (ch == 'N' && !entry.caseInsensitive) {
+      entry.caseInsensitive = true;
+    } else if ((ch == 'A' || ch == 'D') && entry.direction == SortMark::None) {
+      entry.direction = ch == 'A' ? SortMark::Ascending : SortMark::Descending;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Resolves "Name" or "Name:marks"; an unknown field or a bad mark throws with the entry as written.
+SortEntry ResolveSortEntry(const ColumnTable& table, const std::string& text) {
+  SortEntry entry;
+  entry.name = text;
+  // The whole text is tried first, so a field whose own name contains a colon is still found.
+  int column = table.IndexOf(text);
+  std::size_t colon = text.rfind(':');
+  if (column < 0 && colon != std::string::npos &&
+      ReadMarks(UpperCase(Trim(std::string_view(text).substr(colon + 1))), entry)) {
+    entry.name = Trim(std::string_view(text).substr(0, colon));
+    column = table.IndexOf(entry.name);
+  }
+  if (column < 0) throw Error("Field '" + text + "' not found");
+  entry.column = static_cast<std::size_t>(column);
+  return entry;
+}
+
 std::vector<Variant> ValueList(const Variant& v) {
   // An array supplies one value per key field; any other value is a single key.
   if (v.IsArray()) return v.AsArray().items;
@@ -75,6 +126,7 @@
 
 std::vector<std::size_t> TClientDataSet::KeyColumns(std::string_view names) const {
   // Names are resolved in order, and any unknown name throws before a column list is returned.
+  // The names are plain: marks such as ":D" belong to sort lists and are not understood here.
   std::vector<std::size_t> cols;
   for (const auto& n : SplitNames(names)) {
     int i = table_->IndexOf(n);
@@ -96,18 +148,25 @@
       return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameText(s, name); });
     };
     for (const auto& n : SplitNames(def->Fields)) {
-      int i = table_->IndexOf(n);
-      if (i < 0) throw Error("Field '" + n + "' not found");
-      // A field sorts descending if the index option says so or it is listed in DescFields, and
-      // case-insensitive likewise. Example: Fields "A;B" with DescFields "b" gives A ascending and
-      // B descending.
-      key.push_back(KeyPart{static_cast<std::size_t>(i),
-                            (def->Options & ixDescending) != 0 || listed(desc, n),
-                            (def->Options & ixCaseInsensitive) != 0 || listed(cins, n)});
+      SortEntry e = ResolveSortEntry(*table_, n);
+      // A direction mark decides for its own field. Without one, a field sorts descending if the
+      // index option says so or it is listed in DescFields. Example: Fields "A;B" with DescFields
+      // "b" gives A ascending and B descending.
+      bool descending = e.direction == SortMark::None
+                            ? (def->Options & ixDescending) != 0 || listed(desc, e.name)
+                            : e.direction == SortMark::Descending;
+      // Letter case is ignored as soon as the mark, the index option or CaseInsFields says so.
+      bool caseInsensitive =
+          e.caseInsensitive || (def->Options & ixCaseInsensitive) != 0 || listed(cins, e.name);
+      key.push_back(KeyPart{e.column, descending, caseInsensitive});
     }
   } else {
-    // IndexFieldNames gives ascending, case-sensitive parts.
-    for (std::size_t c : KeyColumns(indexFieldNames_)) key.push_back(KeyPart{c, false, false});
+    // IndexFieldNames has only the marks to go by: an entry without marks gives an ascending,
+    // case-sensitive part.
+    for (const auto& n : SplitNames(indexFieldNames_)) {
+      SortEntry e = ResolveSortEntry(*table_, n);
+      key.push_back(KeyPart{e.column, e.direction == SortMark::Descending, e.caseInsensitive});
+    }
   }
   // key_ is replaced only once every field resolved, so a throw leaves the previous key in place.
   key_ = std::move(key);
@@ -355,7 +414,8 @@
 void TClientDataSet::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options,
                               const std::string& descFields, const std::string& caseInsFields,
                               int groupingLevel) {
-  // This only defines the index; SetIndexName selects it.
+  // This only defines the index; SetIndexName selects it. The marks in `fields` are read when the
+  // index is resolved, so a bad mark raises there, as an unknown field name does.
   indexDefs_.Add(TIndexDef{name, fields, options, descFields, caseInsFields, groupingLevel});
 }
 
@@ -382,6 +442,7 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(std::string_view names) {
+  // The list is passed on as given, marks included, so IndexFieldNames returns what the caller set.
   ChooseIndex("", std::string(names));
 }
 
